When a script process fails, the error trace in its interpreter says what went wrong in the script but not which process was running it. In an application with many similar periodic scripts, that leaves the user guessing which one has stopped.

The trace of a failed script run should end by naming the process: its pid, its description if it has one, and the line of the script that failed. If the script killed its own process before failing, the trace should say so. Completion codes must stay as they are. Native processes are not part of this.

A script process runs through ProcessEvalScript, which evaluates the bound script at global level and passes the completion code straight back. On TCL_ERROR the scheduler stops the process, as the contract of a run procedure says. Whatever Tcl has recorded about the error stays in the interpreter, where a user reads it from ::errorInfo, and nothing in this function adds to it.

What Tcl records describes the script alone. Suppose pid 3 has the description blink and a two-line script, set n 1 followed by error boom. Today the trace is the message boom, then "while executing", then the quoted command error boom. If ten processes share a helper procedure, their traces can be identical, and the user has to look for the stopped one.

The cause is that the run does not know its own process. The client data is a ProcessScript holding an interpreter and a script, and the run procedure receives only that pointer. The pid is known only once the table has made the record, which happens after the client data has been built.

Tcl has a convention for this situation: code that evaluates a script on someone's behalf ends the trace with an indented entry in parentheses, as eval does with its body and line number. I follow that form. For the example the trace will end with (process 3 "blink" script line 2), and without a description with (process 3 script line 2). The line number comes from Tcl_GetErrorLine, the public call for this purpose, and it matters when a process script spans several lines.

To reach the record I let the client data point back to it. ProcessScript is shared with the rest of the binding, so I leave it untouched and derive OwnedScript from it, with a record pointer as the one extra member. The alternative is to search the thread's table for the record with this client data after a failure. That needs no extra pointer, but it finds nothing once a script has killed its own process, because a killed record has left the table.

The back pointer is safe because of who owns what. The record frees its client data through ReleaseScript when the last hold goes, so the data never outlives the record it points to. The scheduler also holds the record for the duration of the run. A script that kills its own process therefore leaves both objects valid until ProcessEvalScript returns, and reading the pid and description after the evaluation is sound.

That self-kill case deserves a different wording. Normally the pid in the trace names a stopped process that the user can inspect and restart. After a self-kill it names nothing, and a user who looks it up would be puzzled. The record's listed() tells the two apart, so the entry then reads (killed process 3 "blink" script line 2).

The derived type needs care with void pointers. ScriptOf, used elsewhere in the binding, casts the client data to ProcessScript, so the address stored in the record must be that of the ProcessScript part. I put the conversions in two small functions, ClientDataOf and OwnedScriptOf, so that both directions go through the base type. ReleaseScript uses the second one, so it deletes an object of the type that was allocated; deleting it as a ProcessScript would be undefined behaviour.

CreateOwning is a template shared with native processes and now asks ClientDataOf for the pointer to store. InterpFunc gets its own overload, which returns the same address as before. ProcessCreateScriptRecord keeps a raw pointer to the data before handing it over, and fills in the record pointer only when a record comes back. When the pids have run out, CreateOwning returns null and has already freed the data, so the raw pointer must not be touched in that case. No run can happen before the pointer is set, since a new process is stopped.

I considered doing the same for native processes bound to an interpreter, and I leave them out. For a native run, TCL_ERROR is also the documented way to stop its own process, and it may return that without leaving any message. Appending to the trace would then start one from whatever result the interpreter happens to hold, and ::errorInfo would report an error that never occurred. A comment on RunInterpFunc records this, because the asymmetry would otherwise look like an oversight.

I also considered passing the failure to Tcl's background error handler. That would call user code or write to standard error where nothing does so in this function today, which is a much larger change for existing applications than a more informative trace. Naming the process in the trace is useful on its own and leaves that decision open.

Interpreter deletion needs no special handling. If the interpreter is already marked deleted, RunInInterp returns TCL_ERROR without calling the lambda, so no trace is touched. If the script deletes its interpreter and then fails, the InterpHold keeps it allocated until the lambda has returned, so appending to its trace is still allowed.

Nothing new can throw during a run. The entry is built with Tcl_ObjPrintf and Tcl_AppendPrintfToObj, not with a std::string, so no std::bad_alloc can leave the run procedure from here. Tcl_AppendObjToErrorInfo takes care of the fresh object's reference count. The completion code is kept in a local and returned as it was, so a failed run still stops its process and any other code still leaves it running. The one difference a caller can notice is the longer text of ::errorInfo, which would matter to a script that compares it in full.

A test should create a described script process whose second line fails, let the event loop run it, and check that ::errorInfo ends with the pid, the description and line 2. Further cases should cover a process without a description, where no empty quotes may appear, and a script that kills its own process before failing, where the entry must begin with killed. It is also worth replacing the script through "-command" and checking that the new script still runs, since that goes through the ProcessScript part of the client data. A successful run should leave ::errorInfo alone.

@@ -6,13 +6,16 @@
 //     when the interpreter is deleted, Tcl frees that data and the group's
 //     processes are killed, so none of them ever runs into a deleted
 //     interpreter. An interpreter lives in one thread, and so do its
-//     processes: they are in that thread's scheduler. Also the functions
-//     of process.h, which act on the calling thread's scheduler.
+//     processes: they are in that thread's scheduler. When the script of a
+//     process fails, the error trace it leaves in the interpreter ends with
+//     the name of the process. Also the functions of process.h, which act
+//     on the calling thread's scheduler.
 
 #include "process/process.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "process/process_binding.h"
 
@@ -61,8 +64,45 @@
     return run();
 }
 
+// The client data of a script process as it is allocated here: the part
+// the rest of the binding knows, and the record that owns it, so that a
+// failed run can name its process. The record frees this data, so the
+// pointer is good for as long as the data is.
+struct OwnedScript : ProcessScript {
+    const ProcessRecord *record;
+};
+
+// ScriptOf reads a record's client data as a ProcessScript, so the void
+// pointer is always made from that type and turned back through it.
+void *ClientDataOf(OwnedScript *script) noexcept {
+    return static_cast<ProcessScript *>(script);
+}
+
+OwnedScript *OwnedScriptOf(void *clientData) noexcept {
+    return static_cast<OwnedScript *>(static_cast<ProcessScript *>(clientData));
+}
+
+// Ends the error trace of a failed script with the process that ran it, in
+// the form of Tcl's own traces:
+//
+//     (process 3 "description" script line 2)
+//
+// The description is left out when there is none. A process that its own
+// script killed is called "killed process", since its pid no longer names
+// anything.
+void TraceFailedRun(Tcl_Interp *interp, const ProcessRecord &record) noexcept {
+    const int line = Tcl_GetErrorLine(interp);
+    Tcl_Obj *where = Tcl_ObjPrintf("\n    (%sprocess %d", record.listed() ? "" : "killed ",
+                                   static_cast<int>(record.pid));
+    if (record.description.size() != 0) {
+        Tcl_AppendPrintfToObj(where, " \"%s\"", record.description.c_str());
+    }
+    Tcl_AppendPrintfToObj(where, " script line %d)", line);
+    Tcl_AppendObjToErrorInfo(interp, where);
+}
+
 void ReleaseScript(void *clientData) noexcept {
-    delete static_cast<ProcessScript *>(clientData);
+    delete OwnedScriptOf(clientData);
 }
 
 // The client data of a native process bound to an interpreter.
@@ -71,6 +111,11 @@
     Tcl_Interp *interp;
 };
 
+void *ClientDataOf(InterpFunc *func) noexcept { return func; }
+
+// A failed native run gets no trace: TCL_ERROR is also how a native process
+// stops itself, with no message in the interpreter, and a trace would then
+// be started from an unrelated result.
 int RunInterpFunc(void *clientData) {
     auto *func = static_cast<InterpFunc *>(clientData);
     return RunInInterp(func->interp, [func] { return func->runProc(func->interp); });
@@ -86,7 +131,7 @@
 ProcessRecord *CreateOwning(std::unique_ptr<Data> data, process::RunProc runProc,
                             process::ReleaseProc releaseProc, ProcessGroup &group) {
     ProcessRecord *record =
-        ProcessScheduler().table().Create(runProc, data.get(), releaseProc, &group);
+        ProcessScheduler().table().Create(runProc, ClientDataOf(data.get()), releaseProc, &group);
     if (record) data.release();
     return record;
 }
@@ -105,20 +150,30 @@
 }  // namespace
 
 int ProcessEvalScript(void *clientData) {
-    auto *binding = static_cast<ProcessScript *>(clientData);
+    OwnedScript *binding = OwnedScriptOf(clientData);
     return RunInInterp(binding->interp, [binding] {
         // The run keeps its own reference: "-command" may replace the
         // script while it runs.
         ObjRef script = binding->script;
-        return Tcl_EvalObjEx(binding->interp, script.get(), TCL_EVAL_GLOBAL);
+        const int code = Tcl_EvalObjEx(binding->interp, script.get(), TCL_EVAL_GLOBAL);
+        // The scheduler holds the record through the run, so the record and
+        // this binding are still there even if the script killed its own
+        // process.
+        if (code == TCL_ERROR) TraceFailedRun(binding->interp, *binding->record);
+        return code;
     });
 }
 
 ProcessRecord *ProcessCreateScriptRecord(Tcl_Interp *interp, Tcl_Obj *scriptPtr) {
     ProcessGroup &group = GroupOf(interp);
-    return CreateOwning(std::make_unique<ProcessScript>(
-                            ProcessScript{interp, ObjRef(Tcl_DuplicateObj(scriptPtr))}),
-                        ProcessEvalScript, ReleaseScript, group);
+    auto data = std::make_unique<OwnedScript>(
+        OwnedScript{{interp, ObjRef(Tcl_DuplicateObj(scriptPtr))}, nullptr});
+    OwnedScript *script = data.get();
+    ProcessRecord *record =
+        CreateOwning(std::move(data), ProcessEvalScript, ReleaseScript, group);
+    // Without a record the script has been freed already.
+    if (record) script->record = record;
+    return record;
 }
 
 int ProcessCreate(ProcessRunProc *runProc, ClientData clientData) {
